The sentences of the h,x diagram write pressures, temperatures, water contents, enthalpies and humidities by hand. Each place chooses its own number of decimals and glues on the no-break space and unit itself. The usual range is spelled out apart from the values it is compared with, and the wording for a temperature or water content that is not finite exists twice. A slip in one place would make the title, description and notice disagree. Each kind of quantity should follow one rule throughout these sentences, and every text must stay exactly as it is today, character for character.

The words of the diagram are assembled from number texts and German fragments. The number comes from `german` or `fixed` with a count of decimals, and the unit is buried at the start of the next literal, as in `fixed(t, 1) + "\u00a0°C liegt unter "`. The rule for the decimals is already agreed: `chart.h` says that `fixed` writes one decimal for every temperature the chart names and two for a water content. These sentences obey it only because each call site repeats the right digit.

That is fragile in an ordinary way. Someone who writes a new clause has to remember three things: whether the trimmed or the full number is wanted, how many decimals it has, and that a no-break space keeps the number with its unit. None of these is checked by the compiler. If a plain space slips in or a 2 stands for a 1, the sentence still builds and merely reads a little differently from its neighbours.

The fragments are also awkward to read. In `stateWords`, the sentence about the enthalpy spreads the units kJ/kg, % and g/kg over the beginnings of literals that belong to the following phrase. To check the German sentence I first have to move each unit back to its number. The notice and the reasons for undrawn points have the same pattern, and the outside air's sentence adds four `static_cast<double>` calls to it, since its readings are floats.

I want one small function per kind of quantity, in an anonymous namespace just before `headingOf`, because `headingOf` is the first to need one. `celsius` writes one fixed decimal, `gramsPerKg` two fixed decimals, `kilojoules` one fixed decimal, and `hectopascals` and `percent` at most one trimmed decimal. All of them go through `withUnit`, which is then the only one that joins such a number to its unit with the no-break space. Their names say the unit, so a call reads like the phrase it produces.

The chart's bounds need a different rule from the values measured against them. Today a limit such as `kTLowLimit` is written by `german(…, 0)`, while the temperature beside it is written by `fixed(…, 1)`. I keep this difference and give it names: `axisCelsius` for whole degrees and `axisGramsPerKg` for at most one decimal. Folding both into `celsius` would turn "−50 °C" into "−50,0 °C", which is a different text.

There is one place where I unify two different calls. The end of the range, `r.xmax`, is written with at most one decimal, and the limit `kXLimit` with none. Since `kXLimit` is 100 and `german` drops trailing zeros, one decimal also gives "100", so a single function serves both. If the limit ever became 62.5, it would be written as it is and not rounded to a whole number, which I consider the better behaviour anyway.

Two bounds joined by "bis" with a single unit at the end occur in the description's first sentence, in the remark on the fitted range and in the sentence on readings beyond the limits. I give that form its own function, `celsiusSpan`. The remark on the fitted range gains most from it. At present `rangeChange` compares with 30, -20 and 50 and then spells the same numbers again inside a literal, with `kMinus` placed by hand. With the usual range as three constants, the comparison and the sentence use the same values, and the comment that excuses the handmade minus is no longer needed.

The second duplication concerns numbers that are not finite. `whyNot` and `noticeOf` both test the temperature and then the water content, and both say "keine endliche Zahl ist" with the value in brackets. The clause after "weil" is identical, so `whyNotFinite` can return it, or an empty string when both values are finite. `whyNot` returns the clause as it is, and `noticeOf` puts its sentence around it. The order is kept: with both values broken, the temperature is still the one named.

The position of that test matters in both callers. In `whyNot` it has to stay behind `s.without` and before `beyondLimits`, because a NaN passes none of the strict comparisons there and would come out as the clause about a dew point below the limit. In `noticeOf` it stays behind the pressure test and before the limits are collected. I leave the fog clauses separate: one ends in "liegt" as a subordinate clause, the other has the word order of a main clause and also names h, so sharing them would need more code than it saves.

I considered one general function that takes the value, the decimals, the trimming and the unit. It would remove the repeated no-break space, but every caller would still choose the decimals, and that choice is the part that can go wrong. I also considered putting the functions into `chart.h`, since `chart.cpp` writes "g/kg" after a `fixed` number too. That would widen the interface for the sake of a few labels, and `german` and `fixed` remain as they are for all their present callers, so I keep the new functions local.

The readings of the surface and of the outside air are floats, while the values in `Facts` are doubles. The present code casts at each call, probably to keep a warning about implicit promotion quiet. I give `celsius` and `percent` a float overload that does the cast once. The conversion from float to double is exact, so the printed digits cannot change, and a double argument still selects the double version without ambiguity.

As an example, take a state at 20 °C with a water content of 120.5 g/kg. The present lines build the clause from `fixed(x, 2)`, a literal, `german(kXLimit, 0)` and another literal, and the notice ends in "der Wassergehalt von 120,50 g/kg liegt über 100 g/kg." With the new functions, `gramsPerKg(x)` gives "120,50 g/kg" and `axisGramsPerKg(kXLimit)` gives "100 g/kg", so the sentence is the same, with the same no-break spaces. A state whose temperature is NaN gives "weil die Temperatur (-nan °C) keine endliche Zahl ist." both before and after, because the number still comes from `fixed`.

The other example is the fitted range. For a range with `xmax` 40, the present remark is a literal that says "üblich sind 0 bis 30 g/kg und −20 bis 50 °C. " The new one derives it: `axisGramsPerKg(30)` is "30 g/kg", and `celsiusSpan(-20, 50)` is "−20 bis 50 °C" with the same minus sign, since `german` writes a true minus. The space at the end has to remain, because `rangeWords` ends with this remark and the next sentence is appended directly. Figures that are part of fixed wording, such as "10 bis 100 %" for the humidity lines, are not values and stay in their literals.

A test should compare complete strings, not search for fragments, because the risk here is a lost space or comma at a seam. I would pin the description of a normal state, of a fog state and of one whose dew point lies below the limit, then the notice for a NaN temperature, for a NaN water content and for two limits passed at once. A series with one and with several readings beyond the limits covers the remaining sentence. Existing checks on these texts should pass unchanged, and any that does not would point to a mistake of mine.

@@ -97,9 +97,81 @@
     return text;
 }
 
+namespace {
+
+// The quantities of the sentences below. Each kind has its decimals and its unit here and nowhere
+// else, so that the title, the description and the notice write the same value alike.
+
+// A number text and its unit, kept on one line by a no-break space.
+std::string withUnit(const std::string& number, const char* unit)
+{
+    return number + "\u00a0" + unit;
+}
+
+// A pressure: 1000 is "1000 hPa", without a decimal that says nothing.
+std::string hectopascals(double p)
+{
+    return withUnit(german(p, 1), "hPa");
+}
+
+// A temperature of the air, of a surface or of a dew point: always one decimal.
+std::string celsius(double t)
+{
+    return withUnit(fixed(t, 1), "°C");
+}
+
+// The readings and the report's results are floats; the conversion to double is exact.
+std::string celsius(float t)
+{
+    return celsius(static_cast<double>(t));
+}
+
+// A water content, or a difference of two: always two decimals.
+std::string gramsPerKg(double x)
+{
+    return withUnit(fixed(x, 2), "g/kg");
+}
+
+// A specific enthalpy: always one decimal.
+std::string kilojoules(double h)
+{
+    return withUnit(fixed(h, 1), "kJ/kg");
+}
+
+// A relative humidity as it was read: "50 %", but "48,5 %".
+std::string percent(double relF)
+{
+    return withUnit(german(relF, 1), "%");
+}
+
+std::string percent(float relF)
+{
+    return percent(static_cast<double>(relF));
+}
+
+// A bound of the chart, as its axes have it and not as a measured value: whole degrees, and a water
+// content with a decimal only where it has one.
+std::string axisCelsius(double t)
+{
+    return withUnit(german(t, 0), "°C");
+}
+
+std::string axisGramsPerKg(double x)
+{
+    return withUnit(german(x, 1), "g/kg");
+}
+
+// Two bounds of temperature with the unit once: "0 bis 50 °C".
+std::string celsiusSpan(double low, double high)
+{
+    return german(low, 0) + " bis " + axisCelsius(high);
+}
+
+}  // namespace
+
 std::string headingOf(const Facts& f)
 {
-    return "h,x-Diagramm für p = " + german(f.p, 1) + "\u00a0hPa";
+    return "h,x-Diagramm für p = " + hectopascals(f.p);
 }
 
 std::string titleOf(const Facts& f)
@@ -126,21 +198,18 @@
     // them and would leave the list empty; both callers therefore test for finite values first.
     std::vector<std::string> causes;
     if (t < kTLowLimit) {
-        causes.push_back("die Temperatur von " + fixed(t, 1) + "\u00a0°C liegt unter " +
-                         german(kTLowLimit, 0) + "\u00a0°C");
+        causes.push_back("die Temperatur von " + celsius(t) + " liegt unter " + axisCelsius(kTLowLimit));
     }
     if (t > kTHighLimit) {
-        causes.push_back("die Temperatur von " + fixed(t, 1) + "\u00a0°C liegt über " +
-                         german(kTHighLimit, 0) + "\u00a0°C");
+        causes.push_back("die Temperatur von " + celsius(t) + " liegt über " + axisCelsius(kTHighLimit));
     }
     // x = 622 e/(p - e) turns negative once the vapour pressure exceeds the air pressure: e = 1100
     // hPa at p = 1000 hPa gives -6842 g/kg.
     if (x < 0) {
-        causes.push_back("der Wassergehalt von " + fixed(x, 2) + "\u00a0g/kg ist negativ");
+        causes.push_back("der Wassergehalt von " + gramsPerKg(x) + " ist negativ");
     }
     if (x > kXLimit) {
-        causes.push_back("der Wassergehalt von " + fixed(x, 2) + "\u00a0g/kg liegt über " +
-                         german(kXLimit, 0) + "\u00a0g/kg");
+        causes.push_back("der Wassergehalt von " + gramsPerKg(x) + " liegt über " + axisGramsPerKg(kXLimit));
     }
     return causes;
 }
@@ -152,6 +221,19 @@
         text += (i == 0 ? "" : " und ") + clauses[i];
     }
     return text;
+}
+
+// Why a point cannot be drawn whose temperature t (°C) or water content x (g/kg) is not a finite
+// number: a clause after "weil", naming the temperature alone if both are not; "" if both are finite.
+std::string whyNotFinite(double t, double x)
+{
+    if (!std::isfinite(t)) {
+        return "die Temperatur (" + celsius(t) + ") keine endliche Zahl ist";
+    }
+    if (!std::isfinite(x)) {
+        return "der Wassergehalt (" + gramsPerKg(x) + ") keine endliche Zahl ist";
+    }
+    return "";
 }
 
 // Why a comparison's point is not drawn: a clause after "weil".
@@ -163,19 +245,17 @@
     if (s.without) {
         return without;
     }
-    if (!std::isfinite(s.t)) {
-        return "die Temperatur (" + fixed(s.t, 1) + "\u00a0°C) keine endliche Zahl ist";
-    }
-    if (!std::isfinite(s.x)) {
-        return "der Wassergehalt (" + fixed(s.x, 2) + "\u00a0g/kg) keine endliche Zahl ist";
+    const std::string notANumber = whyNotFinite(s.t, s.x);
+    if (!notANumber.empty()) {
+        return notANumber;
     }
     if (s.fogBelow) {
-        return "der Nebel mit " + fixed(s.x, 2) + "\u00a0g/kg Wasser unter der Isotherme von " +
-               german(kTLowLimit, 0) + "\u00a0°C liegt";
+        return "der Nebel mit " + gramsPerKg(s.x) + " Wasser unter der Isotherme von " +
+               axisCelsius(kTLowLimit) + " liegt";
     }
     std::vector<std::string> causes = beyondLimits(s.t, s.x);
     if (causes.empty()) {  // a dew point: the saturation curve reaches x only below the limit
-        return "er bei diesem Wassergehalt unter " + german(kTLowLimit, 0) + "\u00a0°C liegt";
+        return "er bei diesem Wassergehalt unter " + axisCelsius(kTLowLimit) + " liegt";
     }
     // The clauses of beyondLimits have the word order of a main clause, so they can stand after a
     // colon but not directly after "weil", unlike the other texts returned here.
@@ -187,7 +267,7 @@
     // f.comparison.wall holds the computed values, f.wall the place on the chart. Humidity and
     // verdict are therefore written even when the point cannot be drawn.
     const Wall& w = f.comparison.wall;
-    std::string d = " Oberfläche " + fixed(static_cast<double>(w.t), 1) + "\u00a0°C: ";
+    std::string d = " Oberfläche " + celsius(w.t) + ": ";
     if (f.wall.shown) {
         d += "die Raumluft bei gleichem Wassergehalt auf deren Isotherme, mit der Senkrechten vom Zustand "
              "dorthin";
@@ -202,9 +282,8 @@
 {
     const Outside& o = f.comparison.outside;
     const std::string without = "die Außenluft fehlt";
-    std::string d = " Außenluft " + fixed(static_cast<double>(o.t), 1) + "\u00a0°C und " +
-                    german(static_cast<double>(o.relF), 1) + "\u00a0%: Wassergehalt " + fixed(o.x, 2) +
-                    "\u00a0g/kg, Taupunkt " + fixed(static_cast<double>(o.dew), 1) + "\u00a0°C";
+    std::string d = " Außenluft " + celsius(o.t) + " und " + percent(o.relF) + ": Wassergehalt " +
+                    gramsPerKg(o.x) + ", Taupunkt " + celsius(o.dew);
     // One remark at most about the dew point. At 0 % there is no finite one and at 100 % the point
     // is its own, so a missing dew point is explained only strictly between the two.
     if (!f.outside.shown) {
@@ -215,8 +294,8 @@
     } else if (o.relF > 0.0f && o.relF < 100.0f) {
         d += "; der Taupunkt ist nicht eingezeichnet, weil " + whyNot(f.outsideDew, without);
     }
-    d += ". Bei der Raumtemperatur, " + fixed(static_cast<double>(f.comparison.room.t), 1) +
-         "\u00a0°C, hätte sie eine relative Feuchte von " + humidityText(o.phiRoom, o.condensedRoom);
+    d += ". Bei der Raumtemperatur, " + celsius(f.comparison.room.t) +
+         ", hätte sie eine relative Feuchte von " + humidityText(o.phiRoom, o.condensedRoom);
     // If the outside air itself is not drawn, its reason already stands above, and the missing
     // arrow is not explained a second time.
     if (f.outsideRoom.shown) {
@@ -241,42 +320,43 @@
 std::string noticeOf(const Facts& f)
 {
     if (!f.pressureOk) {
-        return "Für diesen Luftdruck in Ortshöhe (" + german(f.p, 1) +
-               "\u00a0hPa) gibt es keine Linien gleicher Feuchte und keinen Zustandspunkt.";
+        return "Für diesen Luftdruck in Ortshöhe (" + hectopascals(f.p) +
+               ") gibt es keine Linien gleicher Feuchte und keinen Zustandspunkt.";
     }
     // Pressure, temperature and water content are tested in turn and the first failure is named
     // alone, whereas passed limits are collected below. Call this only for a state that is not
     // drawn: without a cause the last sentence would have nothing after its colon.
-    if (!std::isfinite(f.t)) {
-        return "Der Zustandspunkt lässt sich nicht zeichnen, weil die Temperatur (" + fixed(f.t, 1) +
-               "\u00a0°C) keine endliche Zahl ist.";
-    }
-    if (!std::isfinite(f.x)) {
-        return "Der Zustandspunkt lässt sich nicht zeichnen, weil der Wassergehalt (" + fixed(f.x, 2) +
-               "\u00a0g/kg) keine endliche Zahl ist.";
+    const std::string notANumber = whyNotFinite(f.t, f.x);
+    if (!notANumber.empty()) {
+        return "Der Zustandspunkt lässt sich nicht zeichnen, weil " + notANumber + ".";
     }
     std::vector<std::string> causes = beyondLimits(f.t, f.x);
     if (f.fogBelow) {
-        causes.push_back("der Nebel mit " + fixed(f.x, 2) + "\u00a0g/kg Wasser und h = " + fixed(f.h, 1) +
-                         "\u00a0kJ/kg liegt unter der Isotherme von " + german(kTLowLimit, 0) + "\u00a0°C");
+        causes.push_back("der Nebel mit " + gramsPerKg(f.x) + " Wasser und h = " + kilojoules(f.h) +
+                         " liegt unter der Isotherme von " + axisCelsius(kTLowLimit));
     }
     return "Der Zustandspunkt liegt außerhalb des Diagramms: " + joined(causes) + ".";
 }
 
 namespace {
 
-// A sentence when the range is not the usual one, 0 to 30 g/kg and -20 to
-// 50 °C: it was fitted to the points.
+// The usual range, which a chart has unless its points need another. The
+// water content begins at 0 in every range.
+constexpr double kUsualXMax = 30;   // g/kg
+constexpr double kUsualTMin = -20;  // °C
+constexpr double kUsualTMax = 50;   // °C
+
+// A sentence when the range is not the usual one: it was fitted to the
+// points.
 std::string rangeChange(const Range& r)
 {
     // Exact comparison works here because these whole numbers have exact binary values.
-    if (r.xmax == 30 && r.tmin == -20 && r.tmax == 50) {
+    if (r.xmax == kUsualXMax && r.tmin == kUsualTMin && r.tmax == kUsualTMax) {
         return "";
     }
-    // The trailing space is needed, as the next sentence is appended directly. The minus is put in
-    // by hand because this "20" does not pass through germanText.
-    return std::string("Der Bereich ist den Punkten angepasst; üblich sind 0 bis 30\u00a0g/kg und ") +
-           kMinus + "20 bis 50\u00a0°C. ";
+    // The trailing space is needed, as the next sentence is appended directly.
+    return "Der Bereich ist den Punkten angepasst; üblich sind 0 bis " + axisGramsPerKg(kUsualXMax) +
+           " und " + celsiusSpan(kUsualTMin, kUsualTMax) + ". ";
 }
 
 // The description's first sentence: the pressure, the axes and the range.
@@ -285,11 +365,10 @@
     // Shared by the descriptions of a single state and of a series. The temperature bounds are
     // rounded to whole degrees, while xmax may show one decimal.
     const Range& r = f.range;
-    return "h,x-Diagramm nach Mollier für p = " + german(f.p, 1) +
-           "\u00a0hPa: waagerecht der Wassergehalt x = 622 · e/(p " + kMinus + " e) von 0 bis " +
-           german(r.xmax, 1) + "\u00a0g/kg, schräg die Isothermen von " + german(r.tmin, 0) + " bis " +
-           german(r.tmax, 0) +
-           "\u00a0°C, rechts der Sättigungslinie zu Nebelisothermen geknickt, mit den Linien gleicher "
+    return "h,x-Diagramm nach Mollier für p = " + hectopascals(f.p) +
+           ": waagerecht der Wassergehalt x = 622 · e/(p " + kMinus + " e) von 0 bis " +
+           axisGramsPerKg(r.xmax) + ", schräg die Isothermen von " + celsiusSpan(r.tmin, r.tmax) +
+           ", rechts der Sättigungslinie zu Nebelisothermen geknickt, mit den Linien gleicher "
            "relativer Feuchte von 10 bis 100\u00a0% (Sättigungslinie) und gleicher Enthalpie h in kJ/kg. " +
            rangeChange(r);
 }
@@ -301,16 +380,16 @@
     if (!f.stateShown) {
         return d + notice;
     }
-    d += "Zustand: Temperatur " + fixed(f.t, 1) + "\u00a0°C, Wassergehalt " + fixed(f.x, 2) + "\u00a0g/kg";
+    d += "Zustand: Temperatur " + celsius(f.t) + ", Wassergehalt " + gramsPerKg(f.x);
     if (f.fog) {
-        d += ", davon " + fixed(f.xSaturated, 2) + "\u00a0g/kg als Dampf und der Rest als Nebeltröpfchen";
+        d += ", davon " + gramsPerKg(f.xSaturated) + " als Dampf und der Rest als Nebeltröpfchen";
     }
     // With e = 20 and p = 1000 hPa, 622 e/p is 12.44 and 622 e/(p - e) is 12.69, a difference of
     // 0.25. It is rounded after subtracting, so it can differ by 0.01 from what the two printed
     // numbers give.
-    d += ", Enthalpie " + fixed(f.h, 1) + "\u00a0kJ/kg, relative Feuchte " + german(f.relF, 1) +
-         "\u00a0%. Die spezifische Feuchte des Berichts, 622 · e/p, ist " + fixed(f.xReport, 2) +
-         "\u00a0g/kg, um " + fixed(f.x - f.xReport, 2) + "\u00a0g/kg kleiner. ";
+    d += ", Enthalpie " + kilojoules(f.h) + ", relative Feuchte " + percent(f.relF) +
+         ". Die spezifische Feuchte des Berichts, 622 · e/p, ist " + gramsPerKg(f.xReport) + ", um " +
+         gramsPerKg(f.x - f.xReport) + " kleiner. ";
     // From here on the first matching case ends the text. The final sentence, for saturated air,
     // is reached by elimination, so a new reason for an undrawn dew point needs its own branch
     // before it.
@@ -318,13 +397,12 @@
         return d +
                "Die Luft ist übersättigt (Nebel): der Zustand liegt im Nebelgebiet auf seiner Nebelisotherme "
                "und hat keinen Taupunkt. Der Taupunkt des Berichts, " +
-               fixed(f.dewReport, 1) + "\u00a0°C, kommt aus seiner Formel und liegt über der Lufttemperatur.";
+               celsius(f.dewReport) + ", kommt aus seiner Formel und liegt über der Lufttemperatur.";
     }
     if (f.dewShown) {
-        return d + "Taupunkt " + fixed(f.dewReport, 1) +
-               "\u00a0°C (nach dem Bericht), bei gleichem Wassergehalt auf der Sättigungslinie, mit der "
-               "Senkrechten "
-               "vom Zustand dorthin.";
+        return d + "Taupunkt " + celsius(f.dewReport) +
+               " (nach dem Bericht), bei gleichem Wassergehalt auf der Sättigungslinie, mit der "
+               "Senkrechten vom Zustand dorthin.";
     }
     if (!std::isfinite(f.dewReport)) {
         return d +
@@ -333,12 +411,12 @@
                "keinen Wasserdampf enthält.";
     }
     if (f.dewBelow) {
-        return d + "Der Taupunkt (nach dem Bericht " + fixed(f.dewReport, 1) +
-               "\u00a0°C) liegt bei diesem Wassergehalt unter " + german(kTLowLimit, 0) +
-               "\u00a0°C, außerhalb des Diagramms.";
+        return d + "Der Taupunkt (nach dem Bericht " + celsius(f.dewReport) +
+               ") liegt bei diesem Wassergehalt unter " + axisCelsius(kTLowLimit) +
+               ", außerhalb des Diagramms.";
     }
     return d + "Der Zustand liegt auf der Sättigungslinie und ist sein eigener Taupunkt; der Bericht gibt " +
-           fixed(f.dewReport, 1) + "\u00a0°C an.";
+           celsius(f.dewReport) + " an.";
 }
 
 }  // namespace
@@ -375,8 +453,8 @@
                      std::string(span.empty() ? "." : ", gefärbt vom ersten (blau) zum letzten (rot).");
     if (beyond > 0) {
         d += " " + grouped(beyond) + (beyond == 1 ? " Messwert liegt" : " Messwerte liegen") +
-             " außerhalb des Diagramms (bis " + german(kXLimit, 0) + "\u00a0g/kg und von " +
-             german(kTLowLimit, 0) + " bis " + german(kTHighLimit, 0) + "\u00a0°C) und " +
+             " außerhalb des Diagramms (bis " + axisGramsPerKg(kXLimit) + " und von " +
+             celsiusSpan(kTLowLimit, kTHighLimit) + ") und " +
              (beyond == 1 ? "ist" : "sind") + " nicht eingezeichnet.";
     }
     return d;
